When a check fails in the looped bar cases or the blur show-and-hide loop, the output often does not say what went wrong. Two bar cases leave the same trace, and the blur loop leaves no trace of its starting state and looks at the result only after Hide. A failure in either loop should identify the case and the stage it belongs to, so it can be diagnosed without a debugger.

Both loops run several cases through the same checks, so the failure output has to say which case was running. In the bar loop the trace is built from `c.from` and `c.to` only. The cases `{0.4f, 0.0f, false, 1.0f, true}` and `{0.4f, 0.0f, true, 1.0f, false}` therefore both print "0.400000 to 0.000000". The `IsEnabled` check at least prints a different `c.on` for each, but the two size checks expect 0.6 and then 1 in both cases, so a wrong size cannot be attributed to either.

I add the `disable` flag to that trace. The second case then reads "bars 0.400000 to 0.000000, filter left on at the end" and the third ends with ", filter off at the end". Numbering the cases would also separate them, but a reader would have to count initializers to use the number, while the flag is exactly what distinguishes the two. I also append the controller's own `Size()` or `IsFilterEnabled()` to the messages. The controller keeps these values itself and writes them into the filter. If the filter reads 0.6 where 1 is expected and the controller reports 1, the write went missing; if both report 0.6, the tween ended in the wrong place.

The blur loop has no trace at all. Its last check prints `enabled` when it fails, but the two zero checks do not, so a leftover amount could come from either starting state. It also checks only after both `Show` and `Hide` have run. If the switch comes out wrong, the output cannot say which call changed it, and a `Show` that did nothing would still leave both amounts at 0 and pass.

So I name the starting state in a trace and add checks between the two calls: the amount has reached 0.25 and the switch still equals `enabled`. With `enabled` true, a `Show` that turned the component off fails today only after `Hide`, with nothing pointing to `Show`. With the new check it fails first under "Show changed the switch", inside the trace "post-processing on before Show". Both expectations follow from the controller's contract: a show without an argument blurs to 0.25 over 0.25 s, which 20 frames at 60 per second cover, and only the amount is driven, never the switch. I leave out the component's pixel value after `Show`, because the loop is about the switch and the amount is enough to prove that the show ran.

The existing expectations keep their values and their order, and the frame counts stay the same, so the timing of the tweens does not move. The added calls in the messages are plain getters and cannot disturb the state under test. I keep `EXPECT` rather than `ASSERT` throughout, so that one bad case does not hide the results of the cases after it. The traces are scoped to the loop body, which means they do not leak into the checks that follow a loop.

@@ -140,13 +140,17 @@
     // stays at its target of 0 and is not put back to 1.
     for (const Case& c : {Case{0.0f, 0.4f, false, 0.6f, true}, Case{0.4f, 0.0f, false, 1.0f, true}, Case{0.4f, 0.0f, true, 1.0f, false},
                           Case{0.0f, 1.0f, true, 0.0f, false}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Two cases share both amounts, so the trace names the disable flag as well.
+        SCOPED_TRACE("bars " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     (c.disable ? ", filter off at the end" : ", filter left on at the end"));
+        // The messages give the controller's own values beside the filter's: they tell a tween that
+        // went wrong from a value that was not written into the filter.
         ingame->Animate(c.from, c.to, 0.25f, KelEase::InSine, c.disable);
-        EXPECT_FLOAT_EQ(filter->size, 1.0f - c.from);
+        EXPECT_FLOAT_EQ(filter->size, 1.0f - c.from) << "before any frame; the controller's own size is " << ingame->Size();
         // 20 frames are about 0.33 s, enough for the 0.25 s tween to finish.
         _harness->Step(20);
-        EXPECT_FLOAT_EQ(filter->size, c.size);
-        EXPECT_EQ(filter->IsEnabled(), c.on);
+        EXPECT_FLOAT_EQ(filter->size, c.size) << "after the tween; the controller's own size is " << ingame->Size();
+        EXPECT_EQ(filter->IsEnabled(), c.on) << "after the tween; the controller's own switch is " << ingame->IsFilterEnabled();
     }
 
     // HideImmediately while bars come in: gone at once, but the tween writes on and switches the
@@ -224,14 +228,19 @@
     // Both starting states are needed: a Hide that simply disabled the component would pass with
     // false and fail with true.
     for (bool enabled : {false, true}) {
+        SCOPED_TRACE(std::string("post-processing ") + (enabled ? "on" : "off") + " before Show");
         post->SetEnabled(enabled);
         blur->Show();
         _harness->Step(20);
+        // Checked between the two calls, so that a failure names the call that caused it. Without
+        // the amount here, a Show that did nothing would still pass the zero checks below.
+        EXPECT_FLOAT_EQ(blur->Amount(), 0.25f) << "after Show";
+        EXPECT_EQ(post->IsEnabled(), enabled) << "Show changed the switch";
         blur->Hide();
         _harness->Step(20);
-        EXPECT_FLOAT_EQ(blur->Amount(), 0.0f);
-        EXPECT_FLOAT_EQ(post->blurAmount, 0.0f);
-        EXPECT_EQ(post->IsEnabled(), enabled);
+        EXPECT_FLOAT_EQ(blur->Amount(), 0.0f) << "after Hide";
+        EXPECT_FLOAT_EQ(post->blurAmount, 0.0f) << "after Hide; the controller's own amount is " << blur->Amount();
+        EXPECT_EQ(post->IsEnabled(), enabled) << "after Hide";
     }
 }
 
